The village encounter in the battle road tests has no check of its own besides the golden trace. When the traces are regenerated, a run where a tap misses its menu, or where the party loses, is simply written down as the new truth. I want that test to state what it is for: the herb, the daze, the heal and an attack were chosen, the battle was not lost, and the party gained levels. The two lost battles should also state that no levels were gained and that the members come out alive, and the duel that the party starts it wounded.

The three tests replay a battle and hand the trace to ExpectGoldenTrace. The duel and the strong zone also check the final state and script variable 1 directly, but the village encounter does not: it plays kEncounterLines and goes straight to the golden comparison. Its name promises a battle that is won and pays, yet no line in the test says so outside the trace file.

That matters when the traces are regenerated. With QUORVEL_UPDATE_GOLDEN set, ExpectGoldenTrace writes the new trace and skips the comparison, so the encounter test is left with no statement of its own about the result. The header comment asks for a review of the difference, but a long trace makes it easy to overlook that one command has disappeared.

The pointer lines are what makes this likely. They are fixed frames and fixed coordinates, such as 367 245 for the daze and 367 267 for the heal one row below. If the menu layout or the slide-in timing changes, a tap can land on nothing, and the battle may still be won by the other attacks. Suppose the daze tap misses. Today a regeneration writes a trace without the daze and the test is reported as skipped. With the new check, no pending kind from BA_MAGIC_SINGLE to BA_MAGIC_ALL appears in the trace, Commanded returns false, and the test fails with the message that the daze was not chosen.

I take the evidence for the commands from the trace itself. PlayBattle writes a command line that ends in the pending action kind, and a change of that kind is enough to get a frame recorded. In the script each choice is followed by the target tap seven frames later, so the kind is still pending when a frame is traced. Commanded searches for " kind N" followed by the newline, which keeps kind 1 from matching kind 14.

I use ranges of kinds instead of single values for the items and magics. Whether the herb is BA_ITEM_ALLY or BA_ITEM_ALLY_DEFERRED, or whether the daze covers one slot or a row, is a matter of the demo world's tables, and the golden trace already records it exactly. The direct checks should only say that an item for an ally, a magic against the monsters, a magic for an ally and an attack were chosen. The attack is one exact kind, so its range has equal ends.

These checks have a limit. Commanded shows that a kind was pending at some point, not how often, so one of the two attacks could vanish and only the golden comparison would notice. I also have to check whether the friend, who fights on its own, writes the same pending kind. If it does, the attack check is weaker than it looks, but it still cannot fail wrongly.

For the outcome of the encounter I check that variable 1 is not BATTLE_OUTCOME_DEFEAT and that the game has not gone to GS_PICTURE_SHOW. I avoid naming an exact value for a victory, because only the defeat value has a constant. For the reward I compare the sum of the party's levels before and after. The script right-clicks three level-up panels, so the sum must rise. If the levels added up to 9 before the battle and still to 9 afterwards, today's regeneration would accept it, whereas EXPECT_GT now rejects it. I leave the exact money and experience to the trace, since those are balance numbers that may change on purpose.

The two defeats share their expectations, so I put them in ExpectLost. It keeps the present check that variable 1 is -1, written with the battle's own constants SCRIPT_VAR_BATTLE_OUTCOME and BATTLE_OUTCOME_DEFEAT, which have the values 1 and -1. It adds that the level sum is unchanged and that every member has at least 1 HP. The battle's teardown is documented to copy the party's records back with at least 1 HP each, so the HP check pins down a rule of the game and not an accident of one replay. The different final states, GS_BATTLE_END and GS_PICTURE_SHOW, stay in the tests, because they are what distinguishes the two defeats.

The duel also depends on its starting condition. Its script applies EV_CHANGE_HP_ALL with -9999 before EV_BATTLE, and the test is named for a wounded party, but only the state GS_BATTLE_START is asserted before play. I add a check that each member's hp is below maxHp at that point. If the wounding stopped working, the failure would then name its cause instead of appearing as a puzzling difference somewhere in the trace.

All the new checks are non-fatal and come before ExpectGoldenTrace, as the existing ones do. A wrong outcome therefore still lets the comparison run, and during a regeneration the file is still written but the test counts as failed and not as skipped. The replay input, the frame numbers and the trace text are untouched, so the golden files stay valid as they are. The header comment and the comment above the pointer lines need a short addition, so that whoever moves a menu knows where a missed tap shows up.

@@ -5,7 +5,9 @@
 // waiting script; the strong zone's ogre beating the party to the defeat
 // pictures. When a change is meant, regenerate them:
 //   QUORVEL_UPDATE_GOLDEN=1 ctest --preset asan -R battle.BattleRoadTest
-// and review the difference before committing it.
+// and review the difference before committing it. What each battle is for (the
+// commands chosen, who won, the levels gained or kept) is checked apart from
+// the traces, so a regeneration that loses it fails.
 #include "battle/battle_road_support.h"
 
 namespace {
@@ -17,8 +19,50 @@
 constexpr std::int32_t kStrongGroup = 20;
 constexpr std::int32_t kHerbRow = 0;
 
+// The pending action kinds a command may leave while it waits for its target.
+struct KindRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr KindRange kAttackKinds{BA_ATTACK, BA_ATTACK};
+constexpr KindRange kEnemyMagicKinds{BA_MAGIC_SINGLE, BA_MAGIC_ALL};
+constexpr KindRange kAllyMagicKinds{BA_MAGIC_ALLY, BA_MAGIC_ALL_ALLIES};
+constexpr KindRange kAllyItemKinds{BA_ITEM_ALLY, BA_ITEM_ALL_ALLIES};
+
+// Whether a frame of the trace has a pending kind of the range.
+bool Commanded(const std::string& trace, KindRange kinds) {
+  for (std::int32_t kind = kinds.first; kind <= kinds.last; ++kind) {
+    if (trace.find(" kind " + std::to_string(kind) + "\n") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The levels of the party's members, added up.
+std::int32_t PartyLevels(const Game* game) {
+  std::int32_t levels = 0;
+  for (const CharacterRecord* member : game->party) {
+    levels += member != nullptr ? member->level : 0;
+  }
+  return levels;
+}
+
+// A defeat: the outcome variable says so, no level came of it, and every
+// member is left with at least 1 HP.
+void ExpectLost(const Game* game, std::int32_t levelsBefore) {
+  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_BATTLE_OUTCOME], BATTLE_OUTCOME_DEFEAT);
+  EXPECT_EQ(PartyLevels(game), levelsBefore);
+  for (const CharacterRecord* member : game->party) {
+    if (member != nullptr) {
+      EXPECT_GE(member->hp, 1) << "member " << member->id;
+    }
+  }
+}
+
 // Frames from the battle's start. The hero (slot 5) and the third member
-// (slot 1) are played by hand; the friend (slot 0) fights on its own.
+// (slot 1) are played by hand; the friend (slot 0) fights on its own. A tap
+// that misses its menu shows as a command the test finds was not chosen.
 constexpr const char* kEncounterLines =
     "90 move 745 424\n"  // the hero: the ring, the item menu, the usable items, the herb
     "91 tap left\n"
@@ -65,8 +109,16 @@
 
 TEST_F(BattleRoadTest, TheVillageEncounterIsWonAndPays) {
   AddInventoryItem(game_->bag, g_ToolTable[kHerbRow], 1);
+  const std::int32_t levelsBefore = PartyLevels(game_);
   Encounter(kZoneFight, g_FightTable[kZoneFight].groups[0]);
   const std::string trace = PlayBattle(kEncounterLines);
+  EXPECT_TRUE(Commanded(trace, kAllyItemKinds)) << "the herb was not chosen";
+  EXPECT_TRUE(Commanded(trace, kEnemyMagicKinds)) << "the daze was not chosen";
+  EXPECT_TRUE(Commanded(trace, kAllyMagicKinds)) << "the heal was not chosen";
+  EXPECT_TRUE(Commanded(trace, kAttackKinds)) << "no attack was chosen";
+  EXPECT_NE(game_->state, GS_PICTURE_SHOW);
+  EXPECT_NE(g_ScriptVars[SCRIPT_VAR_BATTLE_OUTCOME], BATTLE_OUTCOME_DEFEAT);
+  EXPECT_GT(PartyLevels(game_), levelsBefore);
   ExpectGoldenTrace(trace, "tests/battle/golden/road_encounter.txt");
 }
 
@@ -75,17 +127,24 @@
   duel.Script(duel.ScriptAt(0)).Op(EV_CHANGE_HP_ALL, {-9999}).Op(EV_BATTLE, {kDuelFight});
   RunScript(duel);
   ASSERT_EQ(game_->state, GS_BATTLE_START);
+  for (const CharacterRecord* member : game_->party) {
+    if (member != nullptr) {
+      EXPECT_LT(member->hp, member->maxHp) << "member " << member->id << " is not wounded";
+    }
+  }
+  const std::int32_t levelsBefore = PartyLevels(game_);
   const std::string trace = PlayBattle("");
   EXPECT_EQ(game_->state, GS_BATTLE_END);
-  EXPECT_EQ(g_ScriptVars[1], -1);
+  ExpectLost(game_, levelsBefore);
   ExpectGoldenTrace(trace, "tests/battle/golden/road_duel_wounded.txt");
 }
 
 TEST_F(BattleRoadTest, TheStrongZoneBeatsThePartyToTheDefeatPictures) {
+  const std::int32_t levelsBefore = PartyLevels(game_);
   Encounter(kStrongFight, kStrongGroup);
   const std::string trace = PlayBattle("");
   EXPECT_EQ(game_->state, GS_PICTURE_SHOW);
-  EXPECT_EQ(g_ScriptVars[1], -1);
+  ExpectLost(game_, levelsBefore);
   ExpectGoldenTrace(trace, "tests/battle/golden/road_strong_zone.txt");
 }
 
